The ASTM reader takes the first four names on the VARS line as theta_i, phi_i, theta_s and phi_s by position, even when the names say otherwise. A file written scatter angles first is read with its directions swapped, and nothing warns the user.

When VARS names the four angles in another order, read them by name and note it in the record. Where the names contradict the layout and can't be resolved, refuse the file. Names that aren't recognised should still go by position, and `--columns` still decides when given. A VARS line that is too short should be reported at its own line.

The weak point is one statement in `ReadAstmFile`: `defaults.angleColumns.assign(k.vars.begin(), k.vars.begin() + 4)`. `ColumnDefaults` documents `angleColumns` as the columns taken for theta_i, phi_i, theta_s and phi_s, in that order. Copying the first four names in file order is therefore only right if the file happens to use that order. Nothing at that point compares the names with the roles they are given.

Take `VARS theta_s,phi_s,theta_i,phi_i,brdf` with the row `0.5,3.14,0.1,0,2`. Today `angleColumns` is theta_s, phi_s, theta_i, phi_i, so the incidence becomes 0.5 and 3.14 radians and the scattered direction becomes 0.1 and 0. The two directions are exchanged. In a normal scan, where the incidence is fixed and the scatter angle moves, every row then looks like an incidence of its own. The numbers are all plausible angles, so probably no later check objects.

The file already has the means to do better. `RoleOf` maps a name to a role from 0 to 3, and `NameTheUnnamedAngle` uses it when the VARS line is one name short of the rows. The names are trusted to find a missing angle, yet ignored when all the angles are present. I want one function, `AngleColumnsOf`, that asks `RoleOf` about the names and returns the angle columns in role order.

Another option is to leave `angleColumns` empty, since `ColumnDefaults` says the columns are then recognised by their names. That would lose files whose angle names are not in the known lists, which today are read by position. The keyword layout promises the angles first, so position is a reasonable fallback when the names are silent. I keep the position rule and let the names overrule it only where they actually contradict it.

So when each recognised name among the first four stands at the place of its own role, and no later column names an angle that those four lack, the function returns the first four exactly as today. That covers the usual order, and it also covers four names of which none is recognised. No note is added in that case, so the record of an ordinary file does not change.

When all four roles are present but out of order, the result is each name looked up by role. The example above gives theta_i, phi_i, theta_s, phi_s, so the incidence is 0.1 and 0 and the scattered direction is 0.5 and 3.14. The record gains a note quoting the order the file uses. The user did not ask for a rearrangement, so the record should say that one took place.

Unrecognised names need more care once something is out of place. If three of the first four are recognised and one is not, the fourth can only be the remaining angle, because the layout puts four angles there. With `theta_s,phi_s,theta_i,az_in,brdf`, and assuming `az_in` is not a known name, it is taken as phi_i and the note says so. If two or more are unrecognised and another name is out of place, there is more than one reading, and refusing is the only honest answer.

A role that appears twice among the first four is also a contradiction. Today `theta_i,phi_i,theta_i,phi_s,brdf` hands the reader two columns with the same name for two different angles. I refuse that with both names quoted. The refusal can only fire where some name stands outside its own place, since two columns can't both stand at one place.

The remaining contradiction is an angle named after the fourth column while the first four lack it. With `theta_i,phi_i,wavelength,theta_s,phi_s,brdf`, the present code takes wavelength as theta_s and theta_s as phi_s, and leaves phi_s to be treated as a value column. I don't try to read such a file by name, because `ColumnDefaults` says the values are the columns after the angles, and with a foreign column among them that is no longer clear. The file is refused with phi_s named at column 5. A later column that repeats an angle the first four already name is left alone, as it is now.

Every one of these refusals points to `--columns`, which is the user's way of saying which column is which. When `options.columns` is not empty, `AngleColumnsOf` returns the first four without any check, so that option behaves as before. `ColumnDefaults` states that `angleColumns` only counts when `--columns` is not given, so there is nothing to correct in that case.

These errors should point at the VARS line, and `Keywords` keeps no line number for it, only `declaredLine` for the count. I add `varsLine`, set together with `vars`, so a repeated VARS line updates both. It also cures an awkward message: a file whose VARS line is merely too short is told there is "no VARS line", without a line number. With `varsLine` I can keep that text for a file that has none, and otherwise report at the line itself and quote the names it holds.

The size check is split in two today: fewer than 3 names are refused first, and fewer than 5 after the repair. `NameTheUnnamedAngle` inserts exactly one name, so three names can become four at most and are always refused in the end. Raising the first limit to 4 refuses them straight away, and the second check then only sees four names that were not repaired, so the names it quotes are really the file's. One visible effect is that a file with three names and no NUM_POINTS line now hears about VARS first. The `i < vars.size()` bound in the repair loop is already unnecessary.

The new function has to run after the repair, because only then are there surely five names. The repair and the reordering do not interfere: the repair accepts only three angles in the usual order and puts the fourth in its place, so the first four then stand in order. A VARS line that is both rearranged and one name short is still refused by the repair, with its present message.

One thing I still have to check is how `ReadColumnRows` finds where the values start. The description says they are the columns after the angle columns, and since I only rearrange within the first four, the values should start at the fifth. If it measures from the last entry of `angleColumns` instead of the furthest one, a rearranged file would offer angles as values. A test of the scatter-first example should therefore check the value 2 and the value column as well as the angles.

Beyond that, tests should pin that the usual order gives no new note, that four unrecognised names still go by position, and that three known names out of order settle the fourth. They should also cover the three refusals, each raised as `InputError` with the VARS line's number, and the same rearranged file read with `--columns`. A VARS line with three names should report its own line, while a file without one keeps the present message and no line number.

@@ -2,11 +2,13 @@
  * Turns a file of keyword lines and comma-separated rows into the column names and defaults that
  * the column reader works from, and leaves the rows to that reader. The keyword pass comes first
  * and stops at the first line without a keyword, which it puts back so that the rows begin there.
- * A look at that row then shows whether VARS is one angle name short. The declared count and the
- * sample name wait until the rows are read, because both need the result.
+ * A look at that row then shows whether VARS is one angle name short. The first four names are the
+ * angles, each read by its name where the names tell and by its place where they don't. The
+ * declared count and the sample name wait until the rows are read, because both need the result.
  */
 #include "tools/tqln7316/import/ReadAstm.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -36,12 +38,14 @@
 }
 
 // `declared` is empty until NUM_POINTS is met, which keeps a missing line apart from a count of 0.
-// Its line number is kept so that a wrong count can be reported where it stands. A keyword that is
-// repeated replaces the earlier value.
+// Its line number is kept so that a wrong count can be reported where it stands, and that of VARS
+// for names that can't be used; `varsLine` is 0 until VARS is met. A keyword that is repeated
+// replaces the earlier value.
 struct Keywords {
   std::optional<long long> declared;
   long long declaredLine = 0;
   std::vector<std::string> vars;
+  long long varsLine = 0;
   std::string sampleName, measName;
 };
 
@@ -72,6 +76,7 @@
       k.declaredLine = lines.Number();
     } else if (key == "VARS") {
       k.vars = SplitFields(value, Separator::kComma);
+      k.varsLine = lines.Number();
     } else if (key == "SAMPLE_NAME") {
       k.sampleName = std::string(value);
     } else if (key == "MEAS_NAME") {
@@ -83,8 +88,29 @@
   return k;
 }
 
-// The role the names give each of the first VARS names: those of --columns
-// when given, else the names instruments use.
+// Names as a message quotes them, in the file's spelling and order.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
+}
+
+// Refuses a file whose VARS line is missing or names too few columns; a line
+// that is there is reported where it stands, with what it holds.
+[[noreturn]] void RefuseVars(const Keywords& k, const std::string& file) {
+  if (k.varsLine == 0) {
+    throw InputError(file, 0, "no VARS line naming theta_i, phi_i, theta_s, phi_s and at least one channel");
+  }
+  throw InputError(file, k.varsLine,
+                   fmt::format("VARS must name theta_i, phi_i, theta_s, phi_s and at least one channel, not only \"{}\"",
+                               NameList(k.vars)));
+}
+
+// The role a VARS name gives its column, if any: by the names of --columns
+// when given, else by the names instruments use.
 std::optional<int> RoleOf(const std::string& name, const ReadOptions& options) {
   // Of five names the last is the value, so only the first four are compared. Any other number of
   // names falls through to the usual ones.
@@ -107,7 +133,7 @@
   // at 1, the later two each sit one place early, and phi_i goes in at index 1. With theta_i,
   // phi_i, theta_s, brdf it stops at 3 and phi_s goes in before brdf.
   std::optional<int> roles[3];
-  for (std::size_t i = 0; i < 3 && i < vars.size(); ++i) roles[i] = RoleOf(vars[i], options);
+  for (std::size_t i = 0; i < 3; ++i) roles[i] = RoleOf(vars[i], options);
   int missing = 0;
   while (missing < 3 && roles[missing] == missing) ++missing;
   bool ordered = true;
@@ -132,6 +158,71 @@
                               name));
 }
 
+// The columns of theta_i, phi_i, theta_s and phi_s, in that order, out of
+// the first four names of VARS (which must hold five or more). Names that
+// aren't recognised go by their place as long as no recognised name stands
+// out of its own; names that contradict the layout are refused.
+std::vector<std::string> AngleColumnsOf(const Keywords& k, const ReadOptions& options, const std::string& file,
+                                        std::vector<std::string>& notes) {
+  const std::vector<std::string> firstFour(k.vars.begin(), k.vars.begin() + 4);
+  // With --columns the user has said which column is which, and the column reader goes by that.
+  if (!options.columns.empty()) return firstFour;
+
+  std::array<std::optional<std::size_t>, 4> place;  // of each role among the first four
+  std::vector<std::string> unknown;
+  bool inOrder = true;
+  for (std::size_t i = 0; i < firstFour.size(); ++i) {
+    const std::optional<int> role = RoleOf(firstFour[i], options);
+    if (!role) {
+      unknown.push_back(firstFour[i]);
+      continue;
+    }
+    const std::size_t r = static_cast<std::size_t>(*role);
+    if (place[r]) {
+      throw InputError(file, k.varsLine,
+                       fmt::format("VARS names {} twice among its first four columns (\"{}\" and \"{}\"); say which "
+                                   "columns to read with --columns",
+                                   kAngleRoles[r], firstFour[*place[r]], firstFour[i]));
+    }
+    place[r] = i;
+    inOrder = inOrder && r == i;
+  }
+
+  // An angle further along that the first four lack means that one of those four is something
+  // else. One that they do name is only a further channel.
+  for (std::size_t i = firstFour.size(); i < k.vars.size(); ++i) {
+    const std::optional<int> role = RoleOf(k.vars[i], options);
+    if (role && !place[static_cast<std::size_t>(*role)]) {
+      throw InputError(file, k.varsLine,
+                       fmt::format("VARS names {} in column {}, but the four angles must be the first four columns "
+                                   "and those are \"{}\"; say which columns to read with --columns",
+                                   kAngleRoles[*role], i + 1, NameList(firstFour)));
+    }
+  }
+  if (inOrder) return firstFour;
+
+  // Three known angles leave one role for the fourth name; with fewer there is a choice.
+  if (unknown.size() > 1) {
+    throw InputError(file, k.varsLine,
+                     fmt::format("VARS names its angles out of the order theta_i, phi_i, theta_s, phi_s, and which "
+                                 "angles \"{}\" are can't be told; say which columns to read with --columns",
+                                 NameList(unknown)));
+  }
+  std::vector<std::string> angles;
+  std::string taken;
+  for (std::size_t r = 0; r < place.size(); ++r) {
+    if (place[r]) {
+      angles.push_back(firstFour[*place[r]]);
+    } else {
+      angles.push_back(unknown.front());
+      taken = fmt::format(", and {} taken as {}", unknown.front(), kAngleRoles[r]);
+    }
+  }
+  notes.push_back(fmt::format("VARS gives the angles in the order {}: read by their names, not their places{}",
+                              NameList(firstFour), taken));
+  return angles;
+}
+
 // The number of fields of the first data row, given back to the stream.
 std::size_t FirstRowFields(TextLines& lines) {
   std::string_view text;
@@ -167,26 +258,22 @@
 std::vector<MeasurementRead> ReadAstmFile(std::istream& in, const std::string& name, const ReadOptions& options) {
   TextLines lines(in, name);
   Keywords k = ReadKeywords(lines);
-  // The repair below judges the first three names, so fewer are refused at once. The full demand
+  // The repair below adds one name at most, so fewer than four are refused at once. The full demand
   // for four angles and a channel can only be made after it, since four names may become five.
-  if (k.vars.size() < 3) {
-    throw InputError(name, 0, "no VARS line naming theta_i, phi_i, theta_s, phi_s and at least one channel");
-  }
+  if (k.vars.size() < 4) RefuseVars(k, name);
   if (!k.declared) throw InputError(name, 0, "no NUM_POINTS line");
   ReadRecord record;
   record.file = name;
   record.layout = "astm";
   const std::size_t fields = FirstRowFields(lines);
   if (fields == k.vars.size() + 1) NameTheUnnamedAngle(k.vars, fields, options, name, lines.Number(), record.notes);
-  if (k.vars.size() < 5) {
-    throw InputError(name, 0, "no VARS line naming theta_i, phi_i, theta_s, phi_s and at least one channel");
-  }
+  if (k.vars.size() < 5) RefuseVars(k, name);
   ColumnDefaults defaults;
   defaults.layout = "ASTM";
   // Radians is the fallback only: --angles or a unit the file states for the column goes before
   // it.
   defaults.radians = true;
-  defaults.angleColumns.assign(k.vars.begin(), k.vars.begin() + 4);
+  defaults.angleColumns = AngleColumnsOf(k, options, name, record.notes);
   // A MEAS_NAME that names no known quantity is passed over, and the column's own name has to
   // tell.
   if (!k.measName.empty()) {
